The work folder of a conversion is meant to disappear when the conversion ends, or when a later run finds it left behind. Today, a subfolder in it that its owner may not write to or list stops the removal. Whatever is left, possibly including the user's document, then stays in the private folder, and later runs fail on it in the same way. The removal should cope with such subfolders, and one entry that cannot be removed should not keep the others there. Symbolic links inside must be removed without touching what they point to. Ordinary folders should be removed as they are now.

The three places that remove a work folder all do the same thing: they call `std::filesystem::remove_all` with an `std::error_code` named `ignored` and carry on. That is right in one respect, because neither a destructor nor a sweep of old folders should fail an export over housekeeping. The weakness is that nothing happens after a failure, so a removal that stops halfway looks just like one that succeeded.

The most likely way to make it fail is a folder without owner rights. On Linux, deleting a file needs write and search permission on the folder that holds it, and finding the file needs read permission as well. `mkdtemp` makes the top folder with mode 0700, so that level is fine. The content below it comes from the converter, which writes its output, profile and temporary files there. I have not established that a particular converter creates restricted folders, but a copied profile template or an unpacked archive can probably carry such modes along.

Take a work folder `run.Ab12Cd` that holds `profile` with mode 0500, and in it `settings.xml`. Under the present lines the destructor calls `remove_all`, the unlink of `settings.xml` is refused with EACCES, and the call gives up. `run.Ab12Cd/profile/settings.xml` remains, and so may any sibling that the walk has not reached yet. The destructor then unlinks the lock and closes the descriptor, so the folder is left behind without a lock.

A later run does not repair this. `RemoveStaleFolders` takes the free lock, calls `remove_all` on the same folder, gets the same refusal, and unlinks the lock again. The owner may change the modes at any time, so what is missing is not a privilege but the step that uses it.

I keep `remove_all` as the first attempt and add a second stage, which runs only when the first reports an error. `RemoveFolder` holds that decision, and `RemoveEntry` does the thorough work. For a real folder, `RemoveEntry` adds the owner's read, write and search rights, lists the content, calls itself for each entry and finally removes the folder. An ordinary work folder is therefore still removed by a single `remove_all`, with no extra walk and no mode changes.

With the same example, the first attempt fails as before and `RemoveEntry` starts at `run.Ab12Cd`. It reaches `profile`, turns 0500 into 0700, removes `settings.xml`, then `profile`, then the top folder. A subfolder with mode 0000 that holds files works the same way: the rights are added before the folder is listed, so the listing succeeds. The order matters here, because a walk that lists first would find nothing in such a folder and then fail to remove it.

A simpler alternative would be to fix the modes and call `remove_all` a second time. That handles the permission case, but the second call can still give up at the first entry that resists for another reason, such as a file with the immutable attribute. Going entry by entry means that such a file keeps only itself and the folders above it, while its siblings still go. Since the remains may include the user's document, leaving as little as possible is worth a short recursive function.

Symbolic links need care, because `std::filesystem::permissions` follows a link by default. If the work folder contains a link to the user's documents folder, changing modes through it would alter a folder that is not ours, and descending into it would be far worse. `RemoveEntry` therefore asks `symlink_status`, which describes the link itself. A link does not count as a folder there, so it goes straight to `std::filesystem::remove`, which deletes only the link. Files never have their modes changed either, because deleting a file does not depend on its own mode.

`EntriesOf` collects the paths before anything is deleted. This keeps the walk independent of removals in the folder that it is reading, and it holds no folder open while the recursion goes deeper. It advances with `increment` and an error code, because the `++` of a range-based loop throws on failure, and an exception leaving the destructor would end the process. If a listing breaks off, the paths found so far are still returned and removed.

All three callers use `RemoveFolder`. In the constructor's failure branch the folder has only just been made and is almost certainly empty, so the second stage will hardly run there, but one way to remove a work folder is easier to keep right than two. The reason text is still taken from `errno` before the removal, so the refusal reads as it does now. In the sweep, the removal stays behind the successful `flock`, so the modes in a folder whose run is alive are not touched. The lock is still unlinked afterwards, whatever the outcome.

A test can go through `RemoveStaleFolders`, which the existing tests already call with a root of their own. It should build a `run.` folder with a 0500 subfolder holding a file, a 0000 subfolder holding a file, and a link to a folder outside the root. It should then set the folder's modification time back as the last step, because the sweep passes over recent folders. After the call, the folder and its lock must be gone, while the outside folder keeps its content and its mode. A second case should hold the lock through another descriptor and check that the 0500 mode survives. The permission cases prove nothing when run as root, since root is not refused in the first place, so they should be skipped there.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ExportErrors.h"
 #include "Win/PrivateFolder.h"
@@ -39,6 +41,47 @@
     return std::chrono::system_clock::now() - made > youngestStaleFolder;
 }
 
+// What a folder holds, as far as it can be listed. Collected before anything
+// is removed, so that no folder is read while it is being emptied.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a file, a link (never what it points to) or a folder with its
+// content. A folder first gets back the owner's rights, without which it can
+// be neither listed nor emptied. An entry that cannot be removed keeps only
+// itself and the folders above it.
+void RemoveEntry(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+        for (const auto& inner : EntriesOf(path)) {
+            RemoveEntry(inner);
+        }
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes a work folder with everything in it. The converter may have left
+// folders in it that its owner may not write to or list; remove_all gives up
+// on those, and the removal entry by entry takes over.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        RemoveEntry(folder);
+    }
+}
+
 } // namespace
 
 CPrivateWorkFolder::CPrivateWorkFolder(const std::string& shownTarget) {
@@ -58,15 +101,13 @@
     lockDescriptor = open((path + lockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockDescriptor < 0 || flock(lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
         const std::string reason = std::strerror(errno);
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveFolder(path);
         Refuse(shownTarget, reason);
     }
 }
 
 CPrivateWorkFolder::~CPrivateWorkFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    RemoveFolder(path);
     unlink((path + lockSuffix).c_str());
     close(lockDescriptor);
 }
@@ -93,8 +134,7 @@
         }
         // A free lock: the run that made the folder has ended.
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            RemoveFolder(folder);
             unlink(lock.c_str());
         }
         close(descriptor);
